The tests for saving and reading the document folders look at only a few of the sixteen settings, so a sub-folder that is dropped, or ends up in another one's place, goes unnoticed. The failed-key test also accepts any message other than the success text, so it passes even when the save stops at the base folder and never reaches the refused key. The save, missing-base, failed-key and read tests should cover all fourteen sub-folders with distinguishable names, and the two "saves nothing" tests should show that no stored or program-wide setting has changed.

The weakness is in what these tests accept. The window saves a base folder, a year flag and fourteen sub-folders, but the checks follow `DocBase`, `DocAfegirAny`, `DocLayOffSheet` and `DocRebutComis`, plus one key that is left blank. The other sub-folder boxes are never typed into, so nothing tells them apart.

A concrete input shows it. Suppose a save wrote the text of box 5 under the key that belongs to box 7. In `savedAndReadBack` both boxes are empty today, so both keys hold the same blank and every present check passes. If each box holds its own name, with "/Carpeta5/" in box 5 and "/Carpeta7/" in box 7, the seventh stored sub-folder comes out wrong and the comparison fails.

The more serious fault is in `failedKeySavesNothing`. The test is about a table that refuses one key, yet the only thing it asks of the message is that it differs from `Desat`. "Carpeta base de documentos Inexistente." also differs from `Desat`. If the window refused the base folder for any reason, there would be one message, no `DocBase` row and an empty `DocBase` in the session, and the test would pass without the refused key ever being tried.

That can happen without any defect in the program. When a `QTemporaryDir` cannot be created, its `path()` is empty, box 0 receives an empty text, and the window most likely answers as it does for the blank base in `missingBaseSavesNothing`. Today the test is green in that case. With a check on `base.isValid()` and another that the message is not the missing-base one, it fails and points at the cause.

The two "saves nothing" tests are also too narrow for their names. They look at `DocBase` in the table and at a single field of `p.sessio.config`. A save that left some sub-folder rows behind, or copied the year flag into the session before failing, would pass both of them.

To cover everything I need the list of keys, and `Subcarpetes` from `CarpetesDocuments.h` already has it: the key and the `DadesConfiguracio` member of each sub-folder, in the order they are shown and saved. Box 1 goes with its first entry and box 14 with its last, which agrees with the literal checks on `DocLayOffSheet` and `DocRebutComis`. Repeating fourteen key names in the test would be a second list to keep in step, so I walk the program's own.

That choice has a limit. If an entry of `Subcarpetes` paired a key with the wrong member, a test that walks the same table would follow the mistake. The literal checks on the first and last sub-folders therefore stay as they are and anchor the two ends independently of the table. What the walk does catch is a loop that stops short, a box joined to the wrong entry, or a value lost between the table, the session and the window.

The helpers stay small and sit beside `parametre`. `desats` gives the sixteen stored values, with "<cap>" for a missing row. `carpetesDe` gives the fourteen members of a `DadesConfiguracio`, `caixes` gives the fourteen box texts, and `omple` types them. Because all but `omple` return a `QStringList` with the sub-folders in the same order, one `QCOMPARE` covers a whole set and reports the first index that differs. `nomsDiferents` keeps "/LayOff/" and "/Recibos/" at the ends, so the existing literals still hold.

In `savedAndReadBack` I leave the first save alone, because its blank `DocDocDebitNote` check needs a box with nothing typed in it. The second window, `altra`, then gets all fourteen names and saves again. This also exercises keys that already have rows, so the second save has to replace values instead of creating them. A third window must show the same fourteen names. The names already have a slash at both ends, and the year is still ticked, so normalising them should leave them unchanged.

For the missing base I cannot assume that all sixteen keys are absent from a fresh database; the present check establishes that only for `DocBase`. So I take a copy of the stored values before the clicks and compare against it afterwards. That says exactly what the test means, that nothing changed, whatever rows the template carries. Box 1 keeps its "LayOff" text, which shows that a refused save does not rewrite what was typed, and the remaining boxes must keep their names too.

In `failedKeySavesNothing` the table has just been recreated empty, so there the expectation can be absolute: sixteen times "<cap>". I also fill every box and tick the year before the click. Otherwise a session that wrongly took the values would still look empty for the sub-folders, and the check on the session would prove very little. `senseCarpetes` then asks for an empty base, the year off and no sub-folder.

I considered matching the engine's own text for the refused key, but its wording differs between SQLite and PostgreSQL and may depend on the server's language. Ruling out the two messages that belong to the window is enough to show that the save got past the base folder, and it holds on both engines.

`foldersReadOrToldUnreadable` has the same narrowness on the reading side. It stores one padded value and reads one back. I store the base and all fourteen sub-folders with a blank on each side: " /Carpeta5/ " must come back as "/Carpeta5/". After `TallaLectura` the whole record has to stand, not just one field, so I set `DocAfegirAny` to true first. A failed read that reset the flag would then show, whereas with the flag off it could not. The year key itself stays unstored, because the existing check relies on a missing key reading as off.

The slots are declared in the header, so everything goes into the existing tests and no declaration has to change. Every check that is there now remains, and the missing-base text moves into a constant because two tests use it. The expectations come from what the header promises: all sixteen keys or none, session values taken only after a save, and a failed read that leaves the record as it was. I therefore expect them to hold on both engines, which still has to be confirmed by running the tests on each.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString Desat = "Informació registrada correctamente";
+const QString SenseBase = "Carpeta base de documentos Inexistente.";
 
 QLineEdit* caixa(QWidget* w, int i)
 {
@@ -27,6 +28,58 @@
 QString parametre(Connexio& c, const char* nom)
 {
     return ParametreProva(c, nom, "<cap>");
+}
+
+// The sixteen keys as stored: the base, the year, then the sub-folders in the
+// order of `Subcarpetes`; "<cap>" for a key without a row.
+QStringList desats(Connexio& c)
+{
+    QStringList valors{parametre(c, "DocBase"), parametre(c, "DocAfegirAny")};
+    for (const Subcarpeta& s : Subcarpetes)
+        valors << parametre(c, s.parametre);
+    return valors;
+}
+
+// The sub-folders of `config`, in the same order.
+QStringList carpetesDe(const DadesConfiguracio& config)
+{
+    QStringList valors;
+    for (const Subcarpeta& s : Subcarpetes)
+        valors << config.*s.valor;
+    return valors;
+}
+
+// Whether `config` holds none of the sixteen values.
+bool senseCarpetes(const DadesConfiguracio& config)
+{
+    return config.DocBase.isEmpty() && !config.DocAfegirAny && carpetesDe(config).join("").isEmpty();
+}
+
+// A different name for each sub-folder, so that two in each other's place
+// show; written as they are stored when the year is added.
+QStringList nomsDiferents()
+{
+    QStringList noms{"/LayOff/"};
+    for (int i = 2; i <= 13; ++i)
+        noms << QString("/Carpeta%1/").arg(i);
+    noms << "/Recibos/";
+    return noms;
+}
+
+// Types the sub-folders into their boxes, 1 to 14.
+void omple(QWidget* w, const QStringList& carpetes)
+{
+    for (int i = 0; i < carpetes.size(); ++i)
+        caixa(w, i + 1)->setText(carpetes[i]);
+}
+
+// What the boxes of the sub-folders show.
+QStringList caixes(QWidget* w)
+{
+    QStringList textos;
+    for (int i = 1; i <= 14; ++i)
+        textos << caixa(w, i)->text();
+    return textos;
 }
 
 } // namespace
@@ -86,22 +139,42 @@
     QCOMPARE(caixa(&altra, 0)->text(), base.path() + "/");
     QVERIFY(fill<QCheckBox>(&altra, "chkFields_0")->isChecked());
     QCOMPARE(caixa(&altra, 14)->text(), "/Recibos/");
+
+    // Saved again with every sub-folder named, each lands under its own key
+    // and comes back in its own box.
+    const QStringList carpetes = nomsDiferents();
+    omple(&altra, carpetes);
+    grava(&altra);
+    QCOMPARE(p.dialegs.texts(), QStringList(2, Desat));
+    QCOMPARE(parametre(c, "DocBase"), base.path() + "/");
+    QVERIFY(ValorLogic(parametre(c, "DocAfegirAny")));
+    QCOMPARE(desats(c).mid(2), carpetes);
+    QCOMPARE(carpetesDe(p.sessio.config), carpetes);
+    frmConfigGeneral darrera(p.sessio);
+    QCOMPARE(caixes(&darrera), carpetes);
 }
 
 void frmConfigGeneralTest::missingBaseSavesNothing()
 {
     ProvaMarc p;
     frmConfigGeneral w(p.sessio);
+    const QStringList abans = desats(p.c());
+    const QStringList escrites = nomsDiferents();
+    fill<QCheckBox>(&w, "chkFields_0")->setChecked(true);
+    omple(&w, escrites);
     for (const QString& base : {QString("/no/existe/carpeta"), QString("  ")}) {
         caixa(&w, 0)->setText(base);
         caixa(&w, 1)->setText("LayOff");
         grava(&w);
     }
-    QCOMPARE(p.dialegs.texts(), QStringList(2, "Carpeta base de documentos Inexistente."));
+    QCOMPARE(p.dialegs.texts(), QStringList(2, SenseBase));
     QCOMPARE(p.dialegs.missatges[0].icona, Dialegs::Icona::Cap);
     QCOMPARE(parametre(p.c(), "DocBase"), "<cap>");
+    QCOMPARE(desats(p.c()), abans);
     QCOMPARE(caixa(&w, 1)->text(), "LayOff");
+    QCOMPARE(caixes(&w).mid(1), escrites.mid(1));
     QVERIFY(p.sessio.config.DocLayOffSheet.isEmpty());
+    QVERIFY(senseCarpetes(p.sessio.config));
 }
 
 void frmConfigGeneralTest::failedKeySavesNothing()
@@ -113,12 +186,19 @@
                       "Valor varchar(255), CHECK (Parametre <> 'DocRebutComis'))");
     QTemporaryDir base;
     frmConfigGeneral w(p.sessio);
+    QVERIFY(base.isValid());
     caixa(&w, 0)->setText(base.path());
+    fill<QCheckBox>(&w, "chkFields_0")->setChecked(true);
+    omple(&w, nomsDiferents());
     grava(&w);
     QCOMPARE(p.dialegs.missatges.size(), 1);
     QVERIFY(p.dialegs.texts()[0] != Desat);
+    // The save got past the base folder: the refused key stopped it.
+    QVERIFY(p.dialegs.texts()[0] != SenseBase);
     QCOMPARE(parametre(p.c(), "DocBase"), "<cap>");
+    QCOMPARE(desats(p.c()), QStringList(16, "<cap>"));
     QVERIFY(p.sessio.config.DocBase.isEmpty());
+    QVERIFY(senseCarpetes(p.sessio.config));
 }
 
 // The folders are read as stored, trimmed; keys that cannot be read are a
@@ -127,16 +207,27 @@
 {
     ProvaMarc p;
     Connexio& c = p.c();
-    QString layOff = " /LayOff/ ";
-    QVERIFY(DesaParametre(c, "DocLayOffSheet", layOff));
+    QString base = " /docs/ ";
+    QVERIFY(DesaParametre(c, "DocBase", base));
+    const QStringList carpetes = nomsDiferents();
+    for (int i = 0; i < carpetes.size(); ++i) {
+        QString ambBlancs = " " + carpetes[i] + " ";
+        QVERIFY(DesaParametre(c, Subcarpetes[i].parametre, ambBlancs));
+    }
     DadesConfiguracio config;
     QVERIFY(LlegeixCarpetesDocuments(c, config));
+    QCOMPARE(config.DocBase, "/docs/");
     QCOMPARE(config.DocLayOffSheet, "/LayOff/");
+    QCOMPARE(carpetesDe(config), carpetes);
     QVERIFY(!config.DocAfegirAny);
     TallaLectura(c, "Configuracio");
     config.DocLayOffSheet = "/Abans/";
+    config.DocAfegirAny = true;
     QVERIFY(!LlegeixCarpetesDocuments(c, config));
     QCOMPARE(config.DocLayOffSheet, "/Abans/");
+    QCOMPARE(config.DocBase, "/docs/");
+    QVERIFY(config.DocAfegirAny);
+    QCOMPARE(carpetesDe(config).mid(1), carpetes.mid(1));
 }
 
 void frmConfigGeneralTest::folderChooser()
